The step notation of the forecast tests can change competitor 1's feature values and poll counts, but has no way to do the same for competitor 2. A step written for competitor 2 is silently taken as a change of the own product. Let the steps move competitor 2's value and counts too, and check by number what that does to the estimates: the curve follows competitor 2's point, a value shared with another brand leaves the own counts, an unchanged feature keeps them, and a stored strategy is still refused after competitor 2's counts change.

The steps that `run` understands are "F=V" for the own product, "c1:F=V" and "p1:F=V" for competitor 1, and "+" for adding the strategy. The forecast reads a parabola through three brands' points, so competitor 2 matters as much as competitor 1, yet no step can move it. What covers competitor 2 directly is `CompetitorTwoIsTakenInSinglePrecision`, which builds its own one-segment plan and looks at how a count is narrowed to a float, not at what happens when competitor 2's data changes.

The gap is also a trap. `f` is taken from the text after the last colon, so for "c2:1=16" it is 0. The step matches neither the "c1:" nor the "p1:" test and reaches the `f >= 0` branch, which is for changes of the own values. Somebody who writes such a step gets a plausible result for a different question, with no failure to point at the mistake.

I extend the two existing branches rather than write separate ones for competitor 2. Brands in `ProjectDetails` and products in `PlanPoll` are numbered alike, with competitor 1 at index 1 and competitor 2 at index 2, so the digit in the prefix is the index in both places. I read it with `mid(1, 1).toInt()`, which is harmless for "1=14" or "+", where the result is 0 and goes unused. I still spell out the accepted prefixes instead of testing for a leading "c" or "p", because otherwise a mistyped "c3:" would index past the three brands.

The existing "c1:" and "p1:" steps keep their meaning, since the digit gives index 1 for them. One property of the value steps deserves a line in the comment: they construct a new `PlanAnalysis` from the details, the poll and the saved strategies. The entry's change flags are lost with the old object, so such a step has to stand before the own changes in the list. That already holds for competitor 1, and it is easy to trip over when writing new cases.

For the new checks I want numbers that can be verified by hand, not a golden text. The case file would need new lines of its own, and its results pass through the table's formatting. So `Plan` gets a small helper, `featureEstimates`, which runs steps written as in the case file and returns one feature's estimates per segment. It returns an empty vector when the strategy is refused, because the header of `PlanAnalysis` says a refused strategy keeps the estimates shown before, and comparing those would be misleading.

Take "p2:1=40 1=14" on a fresh plan. The brands' interest values are 10, 12 and 14, so the new value is exactly competitor 2's, and the estimate must be competitor 2's count. Under the present code the first step sets the own value to 40, the second overwrites it with 14, and the estimates are 15, 9 and 5, as though competitor 2's counts had never been mentioned. With the step understood, the counts become 40 in every segment and so do the estimates.

Moving competitor 2's value gives a second example. With its counts at 40 and its interest at 16, the value 14 lies between competitors 1 and 2, where the three brands weigh -1/3, 1 and 1/3. Segment 1 then gives -10 + 20 + 13.33, which rounds to 23, and the other two segments give 24 and 20. I keep away from values such as 11 or 13 with the original counts, because segment 2 lands on an exact half there and the check would depend on the last bit of the arithmetic.

Two edge cases belong with this. When competitor 2 shares its value with the own product (10) or with competitor 1 (12), no parabola passes through the points and the own counts 30, 11 and 0 must stand in. I test both pairs, since a distinctness check could miss either one. The other case is a feature the strategy leaves alone: setting competitor 2's count of feature 2 to 40 must leave the own counts 12, 3 and 4.

The last test covers the novelty check. It compares strategies by their changed features and values, so new counts for competitor 2 must not make a stored strategy acceptable again. After adding interest 14, the same strategy with the new counts is refused, while interest 13 is accepted. Its weights are -1/8, 3/4 and 3/8, which give 26.25, 24.125 and 20.25, so the expected estimates are 26, 24 and 20. For the first step there I check only that the next strategy number is 2, because that is all the rest of the test relies on.

@@ -20,21 +20,23 @@
                  {{15, 9, 11, 8, 9, 5, 2}, {9, 7, 6, 1, 7, 3, 8}, {5, 4, 4, 4, 4, 4, 4}});
     PlanAnalysis analysis{details, segmentNames(3), poll, {}, false};
 
-    // Steps "F=V" change feature F (1 to 7) of the own values, "c1:F=V" sets
-    // competitor 1's value of F, "p1:F=V" its count of F in every segment,
-    // "+" adds the strategy once computed. Gives the estimates (rows joined
-    // by " / ") or the refusal.
+    // Steps "F=V" change feature F (1 to 7) of the own values, "c1:F=V" and
+    // "c2:F=V" set that competitor's value of F, "p1:F=V" and "p2:F=V" its
+    // count of F in every segment, "+" adds the strategy once computed. A
+    // competitor's value starts the entry afresh, so it is set before the own
+    // values. Gives the estimates (rows joined by " / ") or the refusal.
     QString run(const QStringList& steps) {
         FeatureValues values = freshEntryValues(details);
         analysis.entry().clear();
         for (const QString& step : steps) {
             const int f = step.section(u'=', 0, 0).section(u':', -1).toInt() - 1;
             const QString value = step.section(u'=', 1);
-            if (step.startsWith("c1:")) {
-                details.brands[1].features[size_t(f)] = TypedNumber(value);
+            const int competitor = step.mid(1, 1).toInt(); // of a "c" or "p" step
+            if (step.startsWith("c1:") || step.startsWith("c2:")) {
+                details.brands[size_t(competitor)].features[size_t(f)] = TypedNumber(value);
                 analysis = PlanAnalysis(details, segmentNames(3), poll, analysis.saved(), true);
-            } else if (step.startsWith("p1:")) {
-                for (SegmentCounts& segment : poll.products[1].segments)
+            } else if (step.startsWith("p1:") || step.startsWith("p2:")) {
+                for (SegmentCounts& segment : poll.products[size_t(competitor)].segments)
                     segment.features[size_t(f)] = value.toDouble();
                 analysis.setPoll(poll);
             } else if (f >= 0) {
@@ -57,6 +59,18 @@
                    .arg(lendora::test::oneLine(noveltyMessage(novelty))) +
                shown;
     }
+
+    // Runs the steps (separated by blanks) and gives the estimates of feature
+    // F (1 to 7), one per segment; none when the strategy is refused.
+    std::vector<int> featureEstimates(int f, const QString& steps) {
+        run(steps.split(u' '));
+        std::vector<int> counts;
+        if (analysis.refused() || !analysis.estimates())
+            return counts;
+        for (const SegmentEstimates& segment : analysis.estimates()->segments)
+            counts.push_back(segment.features[size_t(f - 1)]);
+        return counts;
+    }
 };
 
 // One plan, strategy after strategy: the estimates with their totals and
@@ -65,6 +79,26 @@
     Plan plan;
     expectCases("forecast.txt",
                 [&plan](const QStringList& in) { return plan.run(in[0].split(u' ')); });
+}
+
+// At competitor 2's value the estimate is competitor 2's count, wherever its
+// value and its counts move to.
+TEST(Forecast, CurveFollowsCompetitorTwo) {
+    Plan plan;
+    EXPECT_EQ(plan.featureEstimates(1, "1=14"), (std::vector<int>{15, 9, 5}));
+    EXPECT_EQ(plan.featureEstimates(1, "p2:1=40 1=14"), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(plan.featureEstimates(1, "c2:1=16 1=16"), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(plan.featureEstimates(1, "1=14"), (std::vector<int>{23, 24, 20}));
+    // A feature left unchanged keeps the own counts.
+    EXPECT_EQ(plan.featureEstimates(2, "p2:2=40 1=14"), (std::vector<int>{12, 3, 4}));
+}
+
+// Competitor 2 at the own value, then at competitor 1's: no curve.
+TEST(Forecast, CompetitorTwoSharingAValueLeavesTheOwnCounts) {
+    for (const char* steps : {"c2:1=10 1=14", "c2:1=12 1=14"}) {
+        Plan plan;
+        EXPECT_EQ(plan.featureEstimates(1, steps), (std::vector<int>{30, 11, 0})) << steps;
+    }
 }
 
 TEST(Forecast, CompetitorTwoIsTakenInSinglePrecision) {
@@ -82,4 +116,14 @@
     EXPECT_EQ(estimateOf(details, poll, strategy, 0, 0), expected);
 }
 
+// New counts of competitor 2 do not make a stored strategy new.
+TEST(Forecast, StoredStrategyIsRefusedAfterCompetitorTwosCountsChange) {
+    Plan plan;
+    plan.run(QStringList{"1=14", "+"});
+    ASSERT_EQ(plan.analysis.nextStrategyNumber(), 2);
+    EXPECT_TRUE(plan.featureEstimates(1, "p2:1=40 1=14").empty());
+    EXPECT_TRUE(plan.analysis.refused());
+    EXPECT_EQ(plan.featureEstimates(1, "1=13"), (std::vector<int>{26, 24, 20}));
+}
+
 } // namespace
